In the program parts tests, the part that fails to start is given as a number, with -1 for none. The parts themselves, the expected sequences and the reported failure all use the letters A to D. A reader has to convert 2 to C to check a table row, and the checks repeat that conversion. The two cases in the stop and release order test where the third part fails also leave the same trace. Cases should identify the failing part by its name, and traces should distinguish those two cases. The expected sequences must stay as they are.

The tests declare four parts called A to D and choose one that does not start. That choice travels as the integer `failAt`, which is compared with the loop index, while everything the tests compare against is written in letters. A table row such as `{2, false, ...}` is followed by a sequence that reaches "start C" and then stops C, B and A. The reader has to work out that 2 means C before the row can be checked.

The conversion also appears in the code itself. `Declare` and `DeclareOrdered` each build the name with `std::string(1, static_cast<char>('A' + i))`, and the check on `parts.Failed()` builds it again from `c.failAt`. That check also needs a conditional, because -1 stands for "no part fails" and has no letter. A check that calculates its expected value in the same way as the setup is harder to trust than one that simply states it.

`cProgramParts` already identifies a part by its name. `Failed()` returns the name of the part that did not start, or an empty string, and `SetStopOrder` and `SetReleaseOrder` take lists of names. If the tests hold the failing part as a string, with the empty string for none, the table value has exactly the form that `Failed()` returns. The comparison then becomes `EXPECT_EQ(parts.Failed(), c.failing)`, with no arithmetic and no conditional.

I considered keeping the integer and hiding the conversion in a small helper that turns an index into a name. That would remove the repeated casts, but the tables would still say 2 where the sequences say C, and -1 would still need special treatment. An enum for the parts has the same drawback, since it needs a mapping to the strings that `Add` takes. Using the name directly removes the conversion instead of relocating it.

The four names go into one array, `PART_NAMES`, in start order, and both declaring functions iterate over it. Each iteration makes a `std::string` from the array element, because the lambdas capture the name by value and `Add` takes a string. Inside the loop I compute `fails` once, as `name == failing`, and capture that bool. The lambdas therefore keep no reference to the `failing` parameter, which matters because they run later, when `Start` is called, after the declaring function has returned.

For the row where the third part fails, the present code compares each index with 2. The start step for index 2 logs "start C" and returns false, and the expected name is calculated as 'A' + 2, which is "C". With the new lines the row says "C", `fails` is true only in the iteration for C, and the start step again logs "start C" and returns false. The expected name is the same "C", now read straight from the table.

For the row where every part starts, `failAt` is -1 today, so `i != failAt` holds for the indexes 0 to 3 and every start step returns true. In the new form `failing` is empty and matches none of the four names, so `fails` is false throughout. The start result is expected to equal `c.failing.empty()`, which is true, just as `c.failAt < 0` is true for -1. The later check that a failed list does not start again is guarded by the opposite condition, so it still skips the second `Start` call in this row.

The row in which the object cannot be made needs care, because there the make step fails and not the start step. Its condition `i != failAt || !makeFails` becomes `!fails || !makeFails`, which is the same test with the comparison already done. For part D with `makeFails` set, the lambda still logs "make D" and returns a null pointer. For the other parts it still calls `MakeProbe`. The row "D" with `true` therefore keeps its expected sequence, in which "make D" is followed directly by "stop C".

A mistyped name is the one new way to get a row wrong. If a row said "E", no part would match and `Start` would return true, whereas `c.failing.empty()` would be false. The existing check on the start result would fail at once, so I do not add a separate validation of the names. An integer beyond 3 is caught by the same check today, so nothing is lost here.

The traces print only `c.failAt`, and in the test of the explicit orders two cases both have the value 2. One stops B and A at the failure, and the other leaves the failed start to the release, yet a failed check in either would carry the same trace. I let the trace put the failing part's name in quotes, so that the empty case is still readable. In that test it also appends ", left to the release" when `leaveFailedStart` is set. The two cases then read "failing part: 'C'" and "failing part: 'C', left to the release".

`cProbeProgram` takes the same integer and passes it on to `Declare`, so it has to follow. It stores its own `std::string` copy, since `Initialize` runs later than the constructor. The test then creates the program with "B" instead of 1. `Initialize` still returns 3 when the parts do not start, and that is the code the test expects from `RunConsoleMode`. Naming the part also keeps it distinct from the 1 that the same test passes as the argument count.

The cases themselves already pin the behaviour that matters here, so I keep every expected sequence and every check on the start result and the failed name. They cover a full start, a first part that fails, a part in the middle that fails, a last part whose object cannot be made, and a failed start left to the release. If my comparison by name differed from the comparison by index for any part, the start result or the expected sequence of one of these rows should show it. No further case is needed, because only the way of naming the failing part changes.

@@ -28,23 +28,27 @@
     return probe;
 }
 
-// Declares parts A to D; the part numbered failAt does not start (makeFails: its object cannot be made).
-void Declare(cProgramParts& parts, std::vector<std::string>& log, int failAt, bool makeFails)
+// The parts every test declares, in their start order.
+constexpr const char* PART_NAMES[] = {"A", "B", "C", "D"};
+
+// Declares parts A to D; the part named failing does not start (makeFails: its object cannot be made). Every part
+// starts when failing is empty.
+void Declare(cProgramParts& parts, std::vector<std::string>& log, const std::string& failing, bool makeFails)
 {
-    for (int i = 0; i < 4; ++i)
+    for (const std::string name : PART_NAMES)
     {
-        const std::string name(1, static_cast<char>('A' + i));
+        const bool fails = name == failing;
         parts.Add<sProbe>(
             name,
-            [&log, name, i, failAt, makeFails]() -> std::unique_ptr<sProbe> {
-                if (i != failAt || !makeFails)
+            [&log, name, fails, makeFails]() -> std::unique_ptr<sProbe> {
+                if (!fails || !makeFails)
                     return MakeProbe(log, name);
                 log.push_back("make " + name);
                 return nullptr;
             },
-            [&log, i, failAt](sProbe& probe) {
+            [&log, fails](sProbe& probe) {
                 log.push_back("start " + probe.name);
-                return i != failAt;
+                return !fails;
             },
             [&log](sProbe& probe) { log.push_back("stop " + probe.name); });
     }
@@ -54,29 +58,29 @@
 {
     const struct
     {
-        int failAt;
+        std::string failing;
         bool makeFails;
         std::vector<std::string> expected;
     } cases[] = {
-        {-1, false, {"make A", "start A", "make B", "start B", "make C", "start C", "make D", "start D",
+        {"", false, {"make A", "start A", "make B", "start B", "make C", "start C", "make D", "start D",
                      "stop D", "stop C", "stop B", "stop A",
                      "destroy D", "destroy C", "destroy B", "destroy A"}},
-        {0, false, {"make A", "start A", "stop A", "destroy A"}},
-        {2, false, {"make A", "start A", "make B", "start B", "make C", "start C", "stop C", "stop B", "stop A",
-                    "destroy C", "destroy B", "destroy A"}},
-        {3, true, {"make A", "start A", "make B", "start B", "make C", "start C", "make D", "stop C", "stop B",
-                   "stop A", "destroy C", "destroy B", "destroy A"}},
+        {"A", false, {"make A", "start A", "stop A", "destroy A"}},
+        {"C", false, {"make A", "start A", "make B", "start B", "make C", "start C", "stop C", "stop B", "stop A",
+                      "destroy C", "destroy B", "destroy A"}},
+        {"D", true, {"make A", "start A", "make B", "start B", "make C", "start C", "make D", "stop C", "stop B",
+                     "stop A", "destroy C", "destroy B", "destroy A"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.failAt);
+        SCOPED_TRACE("failing part: '" + c.failing + "'");
         std::vector<std::string> log;
         {
             cProgramParts parts;
-            Declare(parts, log, c.failAt, c.makeFails);
-            EXPECT_EQ(parts.Start(), c.failAt < 0);
-            EXPECT_EQ(parts.Failed(), c.failAt < 0 ? "" : std::string(1, static_cast<char>('A' + c.failAt)));
-            EXPECT_FALSE(c.failAt >= 0 && parts.Start()); // a failed list does not start again
+            Declare(parts, log, c.failing, c.makeFails);
+            EXPECT_EQ(parts.Start(), c.failing.empty());
+            EXPECT_EQ(parts.Failed(), c.failing);
+            EXPECT_FALSE(!c.failing.empty() && parts.Start()); // a failed list does not start again
             parts.Stop();
             parts.Stop(); // once only
         }
@@ -87,17 +91,17 @@
 // Parts whose dependencies are not a chain: the stop order names the parts that stop (C is made only), the
 // release order differs from both, a release step runs before its object goes; a failed start may be left to the
 // release, which then stops nothing.
-void DeclareOrdered(cProgramParts& parts, std::vector<std::string>& log, int failAt)
+void DeclareOrdered(cProgramParts& parts, std::vector<std::string>& log, const std::string& failing)
 {
-    for (int i = 0; i < 4; ++i)
+    for (const std::string name : PART_NAMES)
     {
-        const std::string name(1, static_cast<char>('A' + i));
+        const bool fails = name == failing;
         parts.Add<sProbe>(
             name,
             [&log, name] { return MakeProbe(log, name); },
-            [&log, i, failAt](sProbe& probe) {
+            [&log, fails](sProbe& probe) {
                 log.push_back("start " + probe.name);
-                return i != failAt;
+                return !fails;
             },
             [&log](sProbe& probe) { log.push_back("stop " + probe.name); },
             [&log](sProbe& probe) { log.push_back("release " + probe.name); });
@@ -111,30 +115,30 @@
 {
     const struct
     {
-        int failAt;
+        std::string failing;
         bool leaveFailedStart;
         std::vector<std::string> expected;
     } cases[] = {
-        {-1, false, {"make A", "start A", "make B", "start B", "make C", "start C", "make D", "start D",
+        {"", false, {"make A", "start A", "make B", "start B", "make C", "start C", "make D", "start D",
                      "stop D", "stop B", "stop A",
                      "release D", "destroy D", "release A", "destroy A", "release B", "destroy B", "release C",
                      "destroy C"}},
-        {2, false, {"make A", "start A", "make B", "start B", "make C", "start C", "stop B", "stop A",
-                    "release A", "destroy A", "release B", "destroy B", "release C", "destroy C"}},
-        {2, true, {"make A", "start A", "make B", "start B", "make C", "start C",
-                   "release A", "destroy A", "release B", "destroy B", "release C", "destroy C"}},
+        {"C", false, {"make A", "start A", "make B", "start B", "make C", "start C", "stop B", "stop A",
+                      "release A", "destroy A", "release B", "destroy B", "release C", "destroy C"}},
+        {"C", true, {"make A", "start A", "make B", "start B", "make C", "start C",
+                     "release A", "destroy A", "release B", "destroy B", "release C", "destroy C"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.failAt);
+        SCOPED_TRACE("failing part: '" + c.failing + "'" + (c.leaveFailedStart ? ", left to the release" : ""));
         std::vector<std::string> log;
         {
             cProgramParts parts;
-            DeclareOrdered(parts, log, c.failAt);
+            DeclareOrdered(parts, log, c.failing);
             if (c.leaveFailedStart)
                 parts.LeaveFailedStartToRelease();
-            EXPECT_EQ(parts.Start(), c.failAt < 0);
-            if (c.failAt < 0)
+            EXPECT_EQ(parts.Start(), c.failing.empty());
+            if (c.failing.empty())
             {
                 parts.Stop();
                 parts.Stop(); // once only
@@ -148,10 +152,10 @@
 class cProbeProgram : public cServiceHost
 {
 public:
-    explicit cProbeProgram(int failAt) : mFailAt(failAt) {}
+    explicit cProbeProgram(const std::string& failing) : mFailing(failing) {}
     int Initialize(int, char**) override
     {
-        Declare(mParts, log, mFailAt, false);
+        Declare(mParts, log, mFailing, false);
         return mParts.Start() ? 0 : 3;
     }
     std::vector<std::string> log;
@@ -161,13 +165,13 @@
     const char* ServiceName() const override { return "ProbeProgram"; }
 
 private:
-    int mFailAt;
+    std::string mFailing; // the name of the part that does not start
     cProgramParts mParts;
 };
 
 TEST(ProgramParts, AProgramWhosePartFailsEndsWithItsCode)
 {
-    cProbeProgram program(1);
+    cProbeProgram program("B");
     char name[] = "probe";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(RunConsoleMode(program, 1, argv), 3);
